renderPiece takes its picture to be RGB32, so a picture with an alpha channel is drawn as if every pixel were opaque. Fully transparent pixels, whose colour bytes are usually zero, come out as black patches in the preview cell, although the cell's background is white. Pictures in ARGB32 and ARGB32_Premultiplied should be accepted too, with their transparent and translucent parts showing white through in proportion to their alpha. Pieces of RGB32 pictures must stay as they are, and so must those of alpha pictures whose pixels are all opaque. The shared picture must still only be read.

renderPiece builds `region` as a QImage view straight over the picture's scan lines and always labels it `Format_RGB32`. The comment above it states the condition: the view counts 4 bytes a pixel, so the picture must be RGB32. Nothing there looks at `picture.format()`. ARGB32 and ARGB32_Premultiplied have the same 4-byte layout with alpha in the top byte, so such a picture passes through without any complaint, and its alpha is simply ignored.

The result is wrong in a visible way. A fully transparent ARGB32 pixel is usually stored as 0x00000000, and the view takes that as black, so a transparent background becomes a black patch on a cell that is meant to be white. A half-transparent red, 0x80ff0000, is taken as full red (255, 0, 0). The same colour in premultiplied form, 0x80800000, is taken as dark red (128, 0, 0). One colour therefore gives two different results depending on the format, and neither is right on a white background.

In the program, `load.cpp` hands its decoded picture to renderPieces, and that picture is probably converted to RGB32 beforehand, because the comment here demands it. The declaration of renderPiece in `picture/pieces.h` does not mention a format, however, so a caller has no hint that alpha gets lost. Since the function already paints on white, it is the natural place to decide what a transparent pixel looks like.

The blending has to happen before any shrinking. `areaScaled` is declared for RGB32 images, so averaging the raw bytes first would mix the hidden colours of transparent pixels into their neighbours, and a dark fringe would remain around every shape. I therefore lay the region on white at its full resolution and let the later steps work on an ordinary opaque RGB32 image. The size of `region` does not change, so the fractional offset in `from` stays valid.

I considered labelling the view with the picture's own format and leaving the blending to QPainter. That would only work for pieces that skip the averaging. Painting the region onto a white image first would give the right colours, but the comments in `picture/onethread.h` explain that the load avoids Qt operations that may wait for Qt's own thread pool. I would have to check whether a large drawImage is one of them. A plain loop over the scan lines avoids the question and is short enough.

In the loop, a straight ARGB32 pixel goes through `qPremultiply` first, while a premultiplied one is used as it is. After that, laying it over white means adding 255 minus alpha to each channel. Both half-transparent reds above have alpha 128, so they become (128, 0, 0) premultiplied, and adding 127 gives (255, 127, 127) for both. The transparent 0x00000000 gets 255 added to each channel and becomes white. In valid premultiplied data no channel exceeds its alpha, so the sum cannot pass 255.

The blended region needs memory of its own, whereas the view needs none. Many pictures that carry an alpha channel are opaque throughout, and for those the copy would be wasted. I therefore check the region's alpha bytes first and keep the view when all of them are 255. The check stops at the first row with a lower value, so it costs little on pictures that are clearly transparent. Working by region also means that an opaque piece of a partly transparent picture needs no copy.

RGB32 pictures must not enter this path at all. Their top byte carries no meaning, and interpreting it as alpha could change pieces that are correct today. The test on `picture.format()` therefore comes before the scan of the pixels. Other formats are treated exactly as before, and the comment on the view should now name the three formats that are accepted. The comment at the head of the file also has to mention the step between clipping and shrinking.

The threads stay safe, because the alpha check and the blending read the source only through `constScanLine` and write to a fresh image local to the call. Assigning that image to `region` replaces the view and leaves the picture's pixels alone. The most that is held at once is one region copy per working thread, and only for pieces that really contain transparency.

A test should render a fully transparent ARGB32 picture and expect white throughout, then uniform pictures of 0x80ff0000 in ARGB32 and 0x80800000 in ARGB32_Premultiplied and expect about (255, 127, 127) from both. An opaque ARGB32 picture should give the same piece as its RGB32 counterpart. A large picture that is partly transparent, with black as the hidden colour, is worth adding as well: when it is shrunk, the border between an opaque white area and a transparent one must stay white, which fails if the averaging comes first.

@@ -1,11 +1,12 @@
 /*
  * Draws for each preview cell the part of its piece that stays visible. renderPieces spreads the
- * indexes over a few threads; renderPiece clips the source rectangle, shrinks it in one or two
- * stages and paints it on white. The threads share the picture and only read it, so it must not
- * change meanwhile.
+ * indexes over a few threads; renderPiece clips the source rectangle, lays translucent pixels on
+ * white, shrinks the result in one or two stages and paints it on white. The threads share the
+ * picture and only read it, so it must not change meanwhile.
  */
 #include "picture/pieces.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,41 @@
 // exact (fractional) geometry is drawn with bilinear filtering from the smaller copy.
 constexpr double kPrescaleFactor = 2.0;
 constexpr std::size_t kMaxThreads = 4;
+
+// The formats laid out like RGB32 whose top byte is alpha; in RGB32 itself that byte has no meaning.
+bool hasAlpha(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the top byte of every pixel in `region` is 255. Stops at the first row where one is not.
+bool isOpaque(const QImage& region)
+{
+    for (int y = 0; y < region.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(region.constScanLine(y));
+        if (!std::all_of(line, line + region.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The pixels of `region`, their top byte read as alpha, laid over white: an RGB32 image of the
+// same size with pixels of its own. Done here on the calling thread, not by Qt.
+QImage onWhite(const QImage& region, bool premultiplied)
+{
+    QImage flat(region.size(), QImage::Format_RGB32);
+    for (int y = 0; y < region.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(region.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < region.width(); ++x) {
+            const QRgb pixel = premultiplied ? in[x] : qPremultiply(in[x]);
+            // The share of white that shows through, the same for each channel.
+            const int white = 255 - qAlpha(pixel);
+            out[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat;
+}
 } // namespace
 
 QImage renderPiece(const QImage& picture, const PieceSource& source, qreal devicePixelRatio)
@@ -44,7 +80,8 @@
         const double targetH = side * clippedH / srcH;
 
         // Widened to whole pixels, where a view can start; `from` keeps the fractional offset. The
-        // view counts 4 bytes a pixel, so the picture must be RGB32.
+        // view counts 4 bytes a pixel, so the picture must be RGB32, ARGB32 or
+        // ARGB32_Premultiplied; the view itself takes no notice of alpha.
         const int left = static_cast<int>(std::floor(source.x));
         const int top = static_cast<int>(std::floor(source.y));
         const int right = std::min(picture.width(), static_cast<int>(std::ceil(source.x + clippedW)));
@@ -53,6 +90,11 @@
         QImage region(picture.constScanLine(top) + static_cast<qsizetype>(left) * 4, right - left, bottom - top,
                       picture.bytesPerLine(), QImage::Format_RGB32);
         QRectF from(source.x - left, source.y - top, clippedW, clippedH);
+
+        // Before any averaging, which would mix the hidden colour of transparent pixels into their
+        // neighbours. An opaque region stays a view and costs no copy.
+        if (hasAlpha(picture.format()) && !isOpaque(region))
+            region = onWhite(region, picture.format() == QImage::Format_ARGB32_Premultiplied);
 
         const double scaleX = targetW / clippedW;
         const double scaleY = targetH / clippedH;
